When a benchmark case fails because its child process runs out of memory, or because reading or painting the map throws an exception, the report only says that it crashed with an abort signal. That hides whether the painter was too greedy or the map file was refused. The report should say that memory ran out, and otherwise give the exception's own message, so that a missed case can be diagnosed.

The comment above `inChild` promises that `why` says whether the child crashed, ran out of its memory or was stopped at the time limit. The code tells only the time limit apart. The child calls `work()` with nothing around it to catch an exception, so any exception ends in `std::terminate` and SIGABRT. The parent then takes the `WIFSIGNALED` branch and builds its text from `strsignal`. Running into `kChildBytes` usually surfaces as `std::bad_alloc`, so it looks exactly like a failed assertion or a refused map file.

These exceptions can reach `inChild`. `MapLoadSave::loadFromBytes` throws `MapFileException` with the cause in its message, and `MapRenderer::renderInto` passes exceptions thrown while painting on to its caller. The runtime probably prints the message on stderr when it terminates, but that text is separate from the result for the case, so `why` should carry it.

I catch the exceptions in the child and use two exit codes of their own. For `std::bad_alloc` the exit code alone is enough: the child allocates nothing more at that point, and the parent words the text from `kChildBytes`. For any other `std::exception` the child writes `what()` into the pipe that already carries the result. Guessing from SIGABRT in the parent would be simpler, but it would mislabel every other abort. The pipe now carries either a `Result` or a text of unknown length, so the parent reads until end of file and looks at the exit status before it interprets the bytes. Reading to the end before `waitpid` also means that a long message cannot block the child on a full pipe.

Take a paint that throws `std::bad_alloc`. Today `why` becomes "crashed (Aborted)"; afterwards it is "ran out of memory (limit 4 GB)". Take a load that throws an exception whose message is "bad width". Today that also gives "crashed (Aborted)"; afterwards it gives "stopped by an exception (bad width)". An exception with an empty message still yields a non-empty `why`, which matters if a caller takes an empty `why` to mean success. A successful child still exits with 0, and its result is accepted only when exactly `sizeof r` bytes arrived.

Real crashes such as a segmentation fault keep their signal text, and SIGALRM keeps the time limit text. An exception that does not derive from `std::exception` still aborts as before, and so does one that escapes on another thread without being passed on. A check should pin down a `work` that throws `std::bad_alloc`, one that throws a `std::runtime_error`, one that raises a signal and one that returns normally, and should compare `why` or the returned value for each of them.

@@ -18,7 +18,9 @@
 #include <cstring>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <functional>
+#include <new>
 #include <optional>
 #include <string>
 #include <sys/resource.h>
@@ -81,9 +83,14 @@
 // The most a case's child may map: a runaway paint fails there rather than taking the machine.
 constexpr rlim_t kChildBytes = rlim_t(4) << 30;
 
+// How a child exits when its work threw: for want of memory, or anything else, whose message it
+// then sends in place of the result.
+constexpr int kOutOfMemoryExit = 3;
+constexpr int kThrewExit = 4;
+
 // Runs `work` in a child process of its own, within kChildBytes and `seconds`, and brings back what
-// it returns. Empty when the child did not report: it crashed, ran out of its memory or was stopped
-// at the time limit; `why` then says which.
+// it returns. Empty when the child brought no result: it crashed, ran out of its memory, was stopped
+// by an exception or at the time limit; `why` then says which.
 template <typename Result, typename Work>
 std::optional<Result> inChild(int seconds, std::string& why, Work work)
 {
@@ -104,19 +111,36 @@
         const rlimit limit{kChildBytes, kChildBytes};
         setrlimit(RLIMIT_AS, &limit);
         alarm(unsigned(seconds));
-        const Result r = work();
-        [[maybe_unused]] const auto wrote = write(fds[1], &r, sizeof r);
+        try {
+            const Result r = work();
+            [[maybe_unused]] const auto wrote = write(fds[1], &r, sizeof r);
+        } catch (const std::bad_alloc&) {
+            _exit(kOutOfMemoryExit);
+        } catch (const std::exception& e) {
+            [[maybe_unused]] const auto wrote = write(fds[1], e.what(), std::strlen(e.what()));
+            _exit(kThrewExit);
+        }
         _exit(0);
     }
     close(fds[1]);
-    Result r;
-    const bool got = read(fds[0], &r, sizeof r) == ssize_t(sizeof r);
+    // The result, or the message of what was thrown: the exit status tells which.
+    std::string sent;
+    char part[512];
+    for (ssize_t n = read(fds[0], part, sizeof part); n > 0; n = read(fds[0], part, sizeof part))
+        sent.append(part, size_t(n));
     close(fds[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    if (got && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+    Result r;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && sent.size() == sizeof r) {
+        std::memcpy(&r, sent.data(), sizeof r);
         return r;
-    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kOutOfMemoryExit)
+        why = "ran out of memory (limit " + std::to_string(kChildBytes >> 30) + " GB)";
+    else if (WIFEXITED(status) && WEXITSTATUS(status) == kThrewExit)
+        why = "stopped by an exception (" + sent + ")";
+    else if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
         why = "not finished after " + std::to_string(seconds) + " s";
     else if (WIFSIGNALED(status))
         why = std::string("crashed (") + strsignal(WTERMSIG(status)) + ")";
